Replay pruning picks the newest kept files by the local time in their names. That order is wrong when the UTC offset changes, either because the clocks go back in autumn or because the player travels, so a newer recording can be removed before an older one. If the computer's clock is set back, even the recording of the game that has just ended can be deleted at once, and its path is still announced afterwards. Pruning should order recordings by the moment each game really ended, and the one just written should survive its own pruning. File names and contents must stay as they are.

The pruning builds a list of every kept file in the folder, sorts it newest first and unlinks whatever lies beyond the first `newest` entries and is not in the ranking. The sort compares `stamp`, the first 17 characters of the name, as text, and falls back to `number` for files of the same second. Everything therefore depends on the text order of stamps being the order in which the games ended.

That assumption holds only while the UTC offset stays the same. The stamp is local time and carries no offset, so two stamps written under different offsets cannot be compared as text. The comment on `stamp` claims that text order is time order, and this claim is the cause of the first problem.

Take a player in Central Europe on 2026-10-25, when the clocks go back from +02:00 to +01:00. One game ends at 02:50:00 before the change and is named `2026-10-25_025000_1200_s3.txt`. The next ends twenty minutes later, at 02:10:00 after the change, and is named `2026-10-25_021000_900_s2.txt`. The present sort puts 025000 ahead of 021000, so the later game counts as the older one, and if one of the two has to go, it is the wrong one. A player who flies west gets the same effect over several hours.

The second problem sits in `Keep`. Its comment says that the file just written is always among those kept, because pruning runs after the write. Running afterwards guarantees only that the file is in the folder, not that it sorts first. Suppose fifty recordings were dated 2030 by a wrong clock, and the clock is then corrected to 2026. The next game's file sorts at index 50, beyond the fifty that `kReplaysKeptNewest` protects, and it is unlinked unless its result is ranked. `onKept_` is then told a path where no file exists any more, and the web page passes that path on.

The information needed to fix the order is already on disk. The text of every recording has a date line with the same local time as the name, followed by the offset, for example `# date 2026-10-25T02:10:00+01:00`. Reading it back gives the real instant without touching the name or the contents, so recordings made before this change benefit as well. Putting the offset or UTC into the name would alter a form that players and existing folders already have, and it would do nothing for files already kept.

The file's modification time looks like a cheaper source, but I don't want to rely on it. Copying a folder to another machine or restoring it from a backup can give every file a new modification time, and the order would then be lost completely. The name and the date line travel with the file.

I only trust the date line when its local time is exactly the one in the name. Both are formatted from the same `facts.when`, so in a file the keeper wrote they agree. This check also keeps the reader small: it builds the expected line from the stamp, looks for it, and then has only the six characters of `+hh:mm` or `-hh:mm` to interpret. An offset of `-03:30` gives -12600 seconds. The literal `"# date "` becomes the constant `kDateLine`, shared by the writer and the reader, so the two cannot drift apart.

A kept name can also belong to a file without a usable date line: an empty file, one that the player has edited, or one where `%z` gave something other than the five-character form. For those I convert the stamp with `mktime` under the current time zone, with `tm_isdst` at -1 so that the library decides about daylight saving. Among such files the order remains that of their names in ordinary cases, and they can be compared with dated files because both kinds become seconds from the epoch. In the repeated autumn hour `mktime` has to guess, but without an offset nothing better is available.

For dated files I need the reverse of `gmtime`. The obvious function, `timegm`, is a widespread extension but not part of the C++ standard library, so I prefer a few lines of calendar arithmetic that count years from March. For the example, 2026-10-25 is day 20751 from the epoch. The game at 02:50:00+02:00 becomes 1792889400 and the one at 02:10:00+01:00 becomes 1792890600. The second is larger by 1200 seconds, which is the twenty minutes that really passed, so it now sorts as newer.

The just-written file needs a rule of its own, because its date may be honest while the others are wrong. `ReplayPrune` has a signature that the header fixes, so the work moves into an internal `PruneFolder` that takes one more argument, the path just written. `ReplayPrune` passes an empty string and `Keep` passes `path`. The match is on the whole path, and `PruneFolder` builds its paths as the folder, a slash and the name, which is also how `ReplayWrite` forms the path it returns. The matching file sorts first whatever its date, so in the 2030 example it moves from index 50 to index 0 and one of the fifty wrongly dated files becomes the candidate for removal instead. It still takes one of the fifty places, so the number of files kept does not grow.

This protection lasts for one pruning only. Once the following game is written, the earlier 2026 file competes by its date again and can lose to files dated 2030. I considered treating dates later than the present as the oldest, but that would remove recordings on a guess about which clock reading was wrong, so I leave dates to mean what they say.

Opening files has a cost that reading names alone did not have. Pruning runs only when a game ends, and the reader takes at most 256 bytes from each file, which is ample because the date is the third line. I also return before opening anything when the folder holds no more than `newest` kept files, since nothing can be removed then. The reader checks that the path is a regular file first, so a pipe with a kept name cannot block the game on the open.

Ties still need a definite order. After the instant I compare the stamp and then the number, so files of one second are ranked as they are today, with `_2` newer than the plain name. The rule for ranked results, the treatment of a negative count as 0 and the silence about a failed unlink or an unreadable folder carry over unchanged.

A test should write the two October recordings through `ReplayWrite` with a time zone that changes its offset that night, prune to one file with no results, and expect `021000` to remain. A second should set the keeper's clock behind fifty existing files with later dates, finish one game, and check that the announced path exists and that fifty files are left. A third should prune files without date lines and confirm that the order by name and number still decides, and it should include a file whose date line disagrees with its name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 namespace qzplat {
@@ -22,6 +23,8 @@
 
 // The version the window's title names.
 const char* const kGameVersion = "1.0";
+// What a recording's date line starts with; the pruning reads the line back for its UTC offset.
+const char* const kDateLine = "# date ";
 // A recording of the longest game is a few hundred kilobytes.
 constexpr long kMostWatchedBytes = 16L << 20;
 
@@ -42,8 +45,8 @@
 // The parts of a kept file's name: its date and time as written, its result
 // and the number that tells apart files of one second (1 for none).
 struct KeptName {
-    // The first 17 characters, YYYY-MM-DD_HHMMSS: fixed-width digits, so comparing them as text
-    // orders files by time.
+    // The first 17 characters, YYYY-MM-DD_HHMMSS, in local time. They do not tell the UTC offset,
+    // so comparing them as text orders only files written under the same one (see KeptInstant).
     std::string stamp;
     uint32_t score = 0;
     int32_t stage = 0;
@@ -115,6 +118,125 @@
     k.number = static_cast<unsigned>(number);
     *out = k;
     return true;
+}
+
+// The value of count characters from `from`, which the caller knows to be digits.
+int DigitsValue(const std::string& s, size_t from, size_t count)
+{
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The seconds from the epoch to a date and time, taken as UTC.
+int64_t SecondsAsUtc(const struct tm& t)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t month = t.tm_mon + 1;
+    const int64_t year = t.tm_year + 1900 - (month <= 2 ? 1 : 0);
+    const int64_t fromMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * fromMarch + 2) / 5 +
+                         t.tm_mday - 719469;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// Reads the UTC offset, in seconds, from a recording's date line. False when the file has no such
+// line for the local time in its name, or the line has no offset of the form +hh:mm or -hh:mm.
+bool ReadOffset(const std::string& path, const std::string& stamp, int* offset)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    // The date is the third line, well inside the buffer.
+    char buffer[256];
+    const size_t n = fread(buffer, 1, sizeof buffer, f);
+    fclose(f);
+    const std::string head(buffer, n);
+    const std::string line = std::string("\n") + kDateLine + stamp.substr(0, 10) + "T" + stamp.substr(11, 2) + ":" +
+                             stamp.substr(13, 2) + ":" + stamp.substr(15, 2);
+    size_t at = head.find(line);
+    if (at == std::string::npos)
+        return false;
+    at += line.size();
+    if (at + 6 > head.size() || (head[at] != '+' && head[at] != '-') || !Digits(head, at + 1, 2) ||
+        head[at + 3] != ':' || !Digits(head, at + 4, 2))
+        return false;
+    const int seconds = (DigitsValue(head, at + 1, 2) * 60 + DigitsValue(head, at + 4, 2)) * 60;
+    *offset = head[at] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The moment a kept file is dated by, in seconds from the epoch: the stamp under the offset of the
+// file's date line or, without a usable line, under the time zone now in force.
+int64_t KeptInstant(const std::string& path, const std::string& stamp)
+{
+    struct tm t = {};
+    t.tm_year = DigitsValue(stamp, 0, 4) - 1900;
+    t.tm_mon = DigitsValue(stamp, 5, 2) - 1;
+    t.tm_mday = DigitsValue(stamp, 8, 2);
+    t.tm_hour = DigitsValue(stamp, 11, 2);
+    t.tm_min = DigitsValue(stamp, 13, 2);
+    t.tm_sec = DigitsValue(stamp, 15, 2);
+    int offset = 0;
+    if (ReadOffset(path, stamp, &offset))
+        return SecondsAsUtc(t) - offset;
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+struct KeptFile {
+    KeptName name;
+    std::string path;
+    int64_t instant = 0;
+    bool justWritten = false;
+};
+
+// ReplayPrune's work. The file at the path justWritten ("" for none) counts as the newest whatever
+// its date, since the clock may have been set back after the others were written.
+void PruneFolder(const std::string& folder, int newest, const std::vector<std::pair<uint32_t, int32_t>>& results,
+                 const std::string& justWritten)
+{
+    // An unreadable or missing folder prunes nothing; the failure is not reported.
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<KeptFile> kept;
+    for (dirent* e; (e = readdir(dir)) != nullptr;) {
+        KeptFile file;
+        if (!ParseKeptName(e->d_name, &file.name))
+            continue;
+        file.path = folder + "/" + e->d_name;
+        file.justWritten = file.path == justWritten;
+        kept.push_back(file);
+    }
+    closedir(dir);
+    // The first `newest` entries stay whatever their result; a negative count acts as 0. With no
+    // entry beyond them, no file has to be opened for its date.
+    const size_t first = static_cast<size_t>(std::max(newest, 0));
+    if (kept.size() <= first)
+        return;
+    for (KeptFile& file : kept)
+        file.instant = KeptInstant(file.path, file.name.stamp);
+    // Newest first: by the moment, then by the time in the name, then by its number.
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+        if (a.justWritten != b.justWritten)
+            return a.justWritten;
+        if (a.instant != b.instant)
+            return a.instant > b.instant;
+        if (a.name.stamp != b.name.stamp)
+            return a.name.stamp > b.name.stamp;
+        return a.name.number > b.name.number;
+    });
+    // A set for lookup; duplicate results collapse into one.
+    const std::set<std::pair<uint32_t, int32_t>> ranked(results.begin(), results.end());
+    // Failures to unlink are ignored.
+    for (size_t i = first; i < kept.size(); ++i)
+        if (ranked.count({kept[i].name.score, kept[i].name.stage}) == 0)
+            unlink(kept[i].path.c_str());
 }
 
 bool Exists(const std::string& path)
@@ -166,7 +288,7 @@
         zone.insert(3, ":");
     std::string text = "# quilzold replay\n";
     text += std::string("# version ") + kGameVersion + "\n";
-    text += "# date " + std::string(date) + zone + "\n";
+    text += std::string(kDateLine) + date + zone + "\n";
     text += "# score " + std::to_string(facts.score) + "\n";
     text += "# stage " + std::to_string(facts.stage) + "\n";
     text += "# frames " + std::to_string(facts.frames) + "\n";
@@ -245,32 +367,7 @@
 
 void ReplayPrune(const std::string& folder, int newest, const std::vector<std::pair<uint32_t, int32_t>>& results)
 {
-    // An unreadable or missing folder prunes nothing; the failure is not reported.
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    std::vector<std::pair<KeptName, std::string>> kept;
-    for (dirent* e; (e = readdir(dir)) != nullptr;) {
-        KeptName k;
-        if (ParseKeptName(e->d_name, &k))
-            kept.push_back({k, e->d_name});
-    }
-    closedir(dir);
-    // Newest first: by the time in the name, then by its number.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        if (a.first.stamp != b.first.stamp)
-            return a.first.stamp > b.first.stamp;
-        return a.first.number > b.first.number;
-    });
-    // A set for lookup; duplicate results collapse into one.
-    const std::set<std::pair<uint32_t, int32_t>> ranked(results.begin(), results.end());
-    // The first `newest` entries stay whatever their result; a negative count acts as 0. Failures
-    // to unlink are ignored.
-    for (size_t i = static_cast<size_t>(std::max(newest, 0)); i < kept.size(); ++i) {
-        const KeptName& k = kept[i].first;
-        if (ranked.count({k.score, k.stage}) == 0)
-            unlink((folder + "/" + kept[i].second).c_str());
-    }
+    PruneFolder(folder, newest, results, "");
 }
 
 ScriptKeySet ReplayKeysOfKeyboard(const unsigned char state[256], const GameKeyboardBindings& b)
@@ -401,8 +498,9 @@
         for (int i = 0; i < n; ++i)
             results.push_back({scores[i], stages[i]});
     }
-    // Pruning runs after the write, so the newest file, just written, is always among those kept.
-    ReplayPrune(folder_, kReplaysKeptNewest, results);
+    // The file just written is named to the pruning, so it stays even when the clock was set back
+    // and the other files bear later dates.
+    PruneFolder(folder_, kReplaysKeptNewest, results, path);
     // Told only after a successful write; a failed write has already returned.
     if (onKept_)
         onKept_(path);
